The test server's log goes into a pipe that is read only while the server is starting up. Once start has returned, nothing here empties the pipe, so a test program that makes the server log a lot can fill it. The server process then blocks while writing its log, and the test waits for an answer that never comes. The amount a running server logs must not be able to stall a test, whether or not the test runs an event loop. A start that fails because the server dies or never answers must still report what the server logged.

start launches postgres through m_server, a QProcess whose error output is merged into its standard output by prepare. With no redirection set, that output arrives through a pipe. The ping loop empties the pipe with waitForReadyRead and readAll and appends the text to m_log. When the ping succeeds, the loop ends, and so does the regular reading. From then on, the pipe is emptied only if the test program happens to run an event loop, or happens to wait on the QProcess.

Many tests do neither, because they talk to the server through blocking libpq calls. A Linux pipe holds 65536 bytes by default. Once it is full, the next server process that logs something blocks in its write, and a backend that reports a failed statement writes to the log before it answers the client. The client then sits in its libpq call, which is the very call that keeps the test program from emptying the pipe. Neither side can move, and the test hangs without any message.

As an example, take a test that provokes refused statements, each of which logs about 200 bytes for the error and the statement text. Under the present lines, about 330 of them fill the pipe, and the one after that never returns. If the log goes to a file, the same 330 statements leave about 66 KB on disk and the next one is answered like the first. A test that logs only a few lines behaves the same either way, which is why the weakness is easy to miss.

The cure is to take the pipe away. I give m_server a standard output file, server.log in m_dir, before it starts. Writing to a file does not depend on a reader, so it no longer matters what the test program is doing. Because the channels are merged, the error output follows the standard output into that file, and that is where PostgreSQL logs by default. The call to setProcessChannelMode deserves a comment, because the redirection now relies on it. The log goes away with the temporary folder, so it needs no cleanup of its own.

I considered reading the pipe from other places, such as query or the session calls, but a backend can fill it in the middle of a single libpq call, when no code of ours runs. A reader thread would work, but QProcess belongs to the thread that created it, and a thread is a lot of machinery for a log that matters only on failure. Discarding the output would also stop the hang, but it would leave a failed start with nothing to report.

The ping loop has to change too. With the output redirected, waitForReadyRead has no channel to read from and can return at once, which would turn the loop into a busy spin of pings. I wait with waitForFinished(50) instead. It pauses for up to 50 milliseconds between pings and returns early if the server exits, and it updates the state that the loop tests next. The cost is that a log line no longer wakes the loop, so readiness may be noticed up to 50 milliseconds late. The one-minute deadline stays as it is.

The error text now comes from the file, read once when the start has failed. If postgres exits at once over a bad setting, the present lines report "the server did not come up: " followed by its output, and the new ones give the same prefix followed by the content of server.log. If the file cannot be read, the message says so with the reason, since an empty tail would look like a silent server. If the file cannot be created in the first place, QProcess does not start the program, and the waitForStarted branch reports that with errorString.

A test should pin down the stall itself: start a server, run several hundred failing statements with long texts through query without an event loop, so that well over 65536 bytes are logged, and then check that a plain SELECT is still answered. Before relying on it, I would check that such a loop does hang with the pipe. The failure path is harder to reach from outside, because start takes no server options, so it probably has to be checked by hand with a substitute program in the binaries folder.

@@ -76,6 +76,8 @@
         if (getppid() != parent)          // gone before the line above
             _exit(125);
     });
+    // The error output, where the server logs, goes wherever the standard output goes: to the
+    // pipe that initdb's caller reads, or to the file the server is given.
     process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -86,6 +88,16 @@
     // As root, the folder must belong to the server user, who creates the cluster and the socket
     // inside it.
     return chown(QFile::encodeName(path).constData(), account.uid, account.gid) == 0;
+}
+
+// What the server has logged so far, for the message of a start that failed. A log that cannot be
+// read says so, because an empty text would look like a server that wrote nothing.
+QString logText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(its log cannot be read: %1)").arg(file.errorString());
+    return QString::fromLocal8Bit(file.readAll());
 }
 
 } // namespace
@@ -129,6 +141,11 @@
     // another server of this program: the process id keeps parallel test programs apart.
     m_port = 20000 + int(QCoreApplication::applicationPid() % 30000);
     prepare(m_server, account);
+    // The log goes to a file and not to a pipe. Nothing empties a pipe while a test waits in a
+    // libpq call, and once it is full, the backend that should answer blocks in writing its log.
+    // The file goes with the temporary folder.
+    const QString log = m_dir.filePath("server.log");
+    m_server.setStandardOutputFile(log);
     // The port above falls in 20000–49999, e.g. process 123456 gives 20000 + 3456 = 23456. An
     // empty listen_addresses keeps TCP off, and the durability settings are off because the data
     // is thrown away.
@@ -141,17 +158,18 @@
     }
     const QByteArray postgresUri = uri("postgres").toUtf8();
     QDeadlineTimer deadline(60000);
-    // Pings the postgres database for up to one minute until it accepts connections, reading the
-    // log between pings so that a dead or stuck server's output reaches the error.
+    // Pings the postgres database for up to one minute until it accepts connections. A dead or
+    // stuck server's log is read from its file for the error.
     while (PQping(postgresUri.constData()) != PQPING_OK) {
         if (m_server.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_log += QString::fromLocal8Bit(m_server.readAll());
+            m_log = logText(log);
             *error = "the server did not come up: " + m_log;
             stop();
             return false;
         }
-        m_server.waitForReadyRead(100);
-        m_log += QString::fromLocal8Bit(m_server.readAll());
+        // The pause between two pings. It ends early when the server exits, and it brings the
+        // state tested above up to date without an event loop.
+        m_server.waitForFinished(50);
     }
     return createDatabase("velmora", error);
 }
